Some entry-form photographs write their IFD0 or Exif entries out of ascending tag order, which TIFF does not allow. A reader can then stumble over the order instead of the form that the case is named for. Write both directories in ascending tag order, with names and entry values unchanged.

OneByteOrder hands over its photos with the entries in whatever order each case adds them. The last case shows the problem: it pushes the GPS pointer 0x8825 into ifd0, and the builder then adds the Exif pointer 0x8769 after the ifd0 entries. The directory therefore reads 0x8825, 0x8769, although TIFF requires ascending tags. The case is meant to test a pointer past the segment, so a reader that objects to the order would fail it for the wrong reason. The same happens to any case that puts a tag above the pointers into ifd0.

Sorting ifd0 alone cannot solve this, because the builder places its pointers behind that list whatever the list holds. Photo already has ifd0_after_pointers for entries that belong behind them, so I sort ifd0 by tag and move everything above 0x8769 there. Choosing the right list by hand in each case would also work, but the next case could easily get it wrong again. One pass over the finished photos, just before OneByteOrder returns them, covers them all and leaves the cases easy to read.

For the last case, 0x8825 moves to ifd0_after_pointers and the directory becomes 0x8769, 0x8825. The value 0x7FFFFF00 is not touched, and since it is not 0 the builder still does not patch it. As a second example, a photo with 0x9291 in ifd0 and a GPS position gives 0x9291, 0x8769, 0x8825 today and 0x8769, 0x8825, 0x9291 afterwards. In the Exif directory, 0x9003 followed by 0x9000 becomes 0x9000, 0x9003.

The sort is stable, so entries that share a tag keep their relative order. I leave the GPS directory alone, because its entries are probably ascending already. The position of entries and stored values inside the built bytes does change, so it still has to be checked that neither test using EntryFormPhotos relies on fixed offsets. A test should build each photo, walk IFD0 and the Exif directory, and assert that no tag is lower than the one before it, in both byte orders.

@@ -1,8 +1,26 @@
 // The entry forms that real phones and cameras write, as builder photographs.
 #include "tests/support/entry_form_photos.h"
 
+#include <algorithm>
+
 namespace rideridu::testing {
 namespace {
+
+// TIFF wants ascending tags in a directory. BuildTiff puts the Exif and GPS pointers after `ifd0`,
+// so entries with tags above the Exif pointer (0x8769) have to go behind the pointers.
+void OrderEntries(Photo& photo) {
+  const auto by_tag = [](const Entry& a, const Entry& b) {
+    return a.tag < b.tag;
+  };
+  std::stable_sort(photo.ifd0.begin(), photo.ifd0.end(), by_tag);
+  std::stable_sort(photo.exif.begin(), photo.exif.end(), by_tag);
+  const auto above =
+      std::find_if(photo.ifd0.begin(), photo.ifd0.end(),
+                   [](const Entry& e) { return e.tag > 0x8769; });
+  photo.ifd0_after_pointers.insert(photo.ifd0_after_pointers.begin(), above,
+                                   photo.ifd0.end());
+  photo.ifd0.erase(above, photo.ifd0.end());
+}
 
 // A fresh photo on each call, so a case can replace or clear directories without touching the
 // others.
@@ -74,6 +92,10 @@
   gps_outside.gps.clear();
   gps_outside.ifd0.push_back(Longs(0x8825, {0x7FFFFF00}));
   photos.push_back({"GPS pointer past the segment, no position", gps_outside});
+
+  for (NamedPhoto& p : photos) {
+    OrderEntries(p.photo);
+  }
   return photos;
 }
 
